The undo tests leave the redo half thin. In the quit question, DoesNothingInsideADialog presses Ctrl+Z and then Ctrl+Y, so the two would cancel out if both wrongly worked. No redo key is pressed in a dialog after an undo, and the last check only asks that the picture differs from the box.

Please cover undo and redo keys in dialogs when there is a step for them to take, and turning round at each of the five commands. Also check that a box, a cut and a dropped file each discard the redo. Keep what is checked today.

The weakest spot is DoesNothingInsideADialog. It draws a box, opens the quit question with ESC, sends Ctrl+Z and Ctrl+Y, answers N and expects the picture to equal the box. Those two keys are inverses of each other, so the check cannot tell a dialog that ignores both from a dialog that obeys both.

Suppose the quit question wrongly passed both keys to the history. The picture would go from the box to the empty area on Ctrl+Z and back to the box on Ctrl+Y. The shot afterquit would then match the shot box, and the test would pass. If only Ctrl+Z is sent before N, the same fault leaves the empty area in afterquit, and the comparison fails as it should.

The redo key has a second problem in that test. When Ctrl+Y arrives in the quit question, the box is the newest step and nothing has been undone. A correctly ignored Ctrl+Y and a working Ctrl+Y with nothing to redo look the same. The load dialog gets Ctrl+Z twice and no redo key at all. To say anything about redo inside a dialog, the test has to undo the box first and then open the dialogs again.

The final check is also loose. It only says that undone is not equal to box, which any damaged picture would satisfy. The box is the only thing drawn in that script, so one undo must give exactly the area seen before it. I take a shot called empty straight after the first RETURN and compare undone with it. An assertion that box differs from empty keeps the old inequality, because equality with empty then implies it.

So the dialog test gets two halves. In the first half there is a step to undo: Ctrl+Z goes to the quit question, then twice to the load dialog, and both times the box must survive. After a real undo, the second half sends Ctrl+Y and Ctrl+Shift+Z to the quit question and then to the load dialog, and both times the area must stay empty. Sending the two redo keys together is safe, because both go in the same direction and cannot hide each other.

A last Ctrl+Y outside any dialog must bring the box back. This matters because the comment above the test says that the history is intact once the dialog is gone, and today only the undo side of that is exercised. If opening and cancelling LOAD IMAGE threw away the undone step, redone would still be empty and the test would show it.

The next gap is what a new command does to the redo. ANewCommandAfterAnUndoDropsTheRedo uses CLEAR IMAGE as its new command. A box, a cut and a dropped file probably reach the history by different routes: a drawing tool finishing its second click, a right-button drag in GRAB, and an event from outside the program. Each is treated as a step by the tests, so each should discard what was undone before it.

These three cases have the same shape, so I put it in the fixture as expect_redo_dropped. It draws a starting picture, adds a box from 400 250 to 500 350, undoes that box, gives the command under test, presses both redo keys and then undoes once. The redo must leave the command's picture alone, and the single undo must return to the starting picture. Two assertions first make sure that the lost box and the command really changed something, since otherwise the later equalities would prove nothing.

The box case shows the values. The start is a box from 200 100 to 300 200, the undone box is the one at 400 250, and the new command is a box from 100 250 to 200 350. If the redo list survived, Ctrl+Y would bring back the picture in lost or otherwise disturb the area, and noredo would differ from changed. With the redo dropped, noredo equals changed, and undone shows the first box alone.

The starting picture differs on purpose. A cut needs something under it, because cutting an empty area would probably change nothing and so be no step. That case therefore starts with the box at 200 100, which the existing cut drag from 150 80 to 250 150 overlaps. The dropped file starts from the empty area instead, since ADroppedFileIsAStep drops onto an empty picture too. I don't want the new case to depend on how a file lands on an existing drawing.

The other missing behaviour is turning round in the middle. I add a test that goes back through the five commands, and at each one undoes, redoes and undoes again. For i equal to 4 it expects the redo to give s5 and the second undo to give s4; for i equal to 0 it expects s1 and then s0. A history that loses or duplicates a picture on a change of direction fails at the command where it happens, and the failure message carries i. The redo key alternates between Ctrl+Y and Ctrl+Shift+Z along the way.

These cases need many more boxes, and the seven mouse steps for one box are already spelled out in five_commands, the cut test, the hundred-step test, the stereogram test and the dialog test. I would rather name that gesture once, as box with two corners, than copy it again. box(200, 100, 300, 200) moves to 200 100, presses, moves to 300 100, releases, moves to 300 200 and clicks, which is what those tests send now. In the hundred-step test, i equal to 0 gives x 70 and y 5, so box(70, 5, 90, 85) sends the same coordinates as before. The cut gesture gets the same treatment because two tests now use it.

Separating the key presses from the box does not alter the input as long as steps handles each element on its own. Its use throughout suggests that it does, but I should confirm it when making the change. I considered a parameterised test for the three commands, but the starting pictures differ, and three short named tests say more in a failure list. Running all three in one script would also let a fault in the first spoil the others.

The scripts stay modest. The longest new one adds three key presses and two shots for each of the five commands, far less than the hundred-box test already sends, and run_program defaults to a timeout of 60 seconds. I leave out redo after a stereogram run or a plain copy, because the present checks only establish that such things do not disturb undo. The same goes for the wording on the status line, which nothing in these cases depends on.

@@ -34,6 +34,21 @@
 std::string icon(int x, int y) {
   return steps(
       {"move " + std::to_string(x) + " " + std::to_string(y), "press left", "wait 200", "release left"});
+}
+
+// A box drawn with the BOX tool: one edge is dragged from (x1, y1) to
+// (x2, y1), then a click at (x2, y2) sets the opposite one.
+std::string box(int x1, int y1, int x2, int y2) {
+  const std::string from = std::to_string(x1), to = std::to_string(x2), top = std::to_string(y1),
+                    bottom = std::to_string(y2);
+  return steps({"move " + from + " " + top, "press left", "move " + to + " " + top, "release left",
+                "move " + to + " " + bottom, "press left", "release left"});
+}
+
+// GRAB dragged with the right button over a corner of the box at 200 100.
+std::string cut() {
+  return icon(15, 175) +
+         steps({"move 150 80", "press right", "move 200 120", "move 250 150", "release right"});
 }
 
 std::string shot(const std::string& name) {
@@ -59,10 +74,7 @@
   // AREA-FILL in level 14, which is nowhere yet: the whole area.
   s += icon(15, 111) + steps({"key UP", "move 250 150", "press left", "release left"}) + shot("s1");
   // BOX in level 15.
-  s += icon(15, 15) +
-       steps({"key DOWN", "move 200 100", "press left", "move 300 100", "release left", "move 300 200",
-              "press left", "release left"}) +
-       shot("s2");
+  s += icon(15, 15) + steps({"key DOWN"}) + box(200, 100, 300, 200) + shot("s2");
   // GRAB copies a part of the box (no change), then pastes it lower right.
   s += icon(15, 175) + steps({"move 180 80", "press left", "move 220 120", "move 260 160", "release left"}) +
        shot("copied");
@@ -88,6 +100,18 @@
     EXPECT_TRUE(p.ok()) << name << ": " << p.error;
     return area(p);
   }
+  // After `start` a box is drawn and undone; `command` then leaves nothing
+  // to redo, and is itself undone in one step.
+  void expect_redo_dropped(const std::string& start, const std::string& command) {
+    run(start + shot("before") + box(400, 250, 500, 350) + shot("lost") + steps({"key CTRL+Z"}) +
+        shot("back") + command + shot("changed") + steps({"key CTRL+Y", "key CTRL+SHIFT+Z"}) +
+        shot("noredo") + steps({"key CTRL+Z"}) + shot("undone"));
+    ASSERT_NE(at("lost"), at("before"));
+    ASSERT_NE(at("changed"), at("before"));
+    EXPECT_EQ(at("back"), at("before"));
+    EXPECT_EQ(at("noredo"), at("changed"));
+    EXPECT_EQ(at("undone"), at("before"));
+  }
   support::TempDir dir;
   support::RunResult result;
 };
@@ -111,6 +135,21 @@
   EXPECT_EQ(at("end"), at("s5"));
 }
 
+// Turning round at every command on the way back: undo, redo, undo again.
+TEST_F(Undo, TurnsRoundAtEachCommand) {
+  std::string s = five_commands();
+  for (int i = 4; i >= 0; --i) {
+    s += steps({"key CTRL+Z", i % 2 ? "key CTRL+Y" : "key CTRL+SHIFT+Z"}) + shot("f" + std::to_string(i));
+    s += steps({"key CTRL+Z"}) + shot("b" + std::to_string(i));
+  }
+  run(s);
+  for (int i = 4; i >= 0; --i) {
+    ASSERT_NE(at("s" + std::to_string(i + 1)), at("s" + std::to_string(i))) << i;
+    EXPECT_EQ(at("f" + std::to_string(i)), at("s" + std::to_string(i + 1))) << "forward from " << i;
+    EXPECT_EQ(at("b" + std::to_string(i)), at("s" + std::to_string(i))) << "back again to " << i;
+  }
+}
+
 TEST_F(Undo, ANewCommandAfterAnUndoDropsTheRedo) {
   std::string s = five_commands() + steps({"key CTRL+Z", "key CTRL+Z"}) + shot("back");
   s += icon(47, 175) + shot("cleared");  // CLEAR IMAGE on the grabbed-and-pasted picture
@@ -121,13 +160,25 @@
   EXPECT_EQ(at("undone"), at("s3"));
 }
 
+// The other ways to change the picture drop the redo as well.
+TEST_F(Undo, ABoxAfterAnUndoDropsTheRedo) {
+  expect_redo_dropped(steps({"key RETURN", "key RIGHT", "key RIGHT"}) + box(200, 100, 300, 200),
+                      icon(15, 15) + box(100, 250, 200, 350));
+}
+
+TEST_F(Undo, ACutAfterAnUndoDropsTheRedo) {
+  expect_redo_dropped(steps({"key RETURN", "key RIGHT", "key RIGHT"}) + box(200, 100, 300, 200), cut());
+}
+
+TEST_F(Undo, ADroppedFileAfterAnUndoDropsTheRedo) {
+  expect_redo_dropped(steps({"key RETURN", "key RIGHT", "key RIGHT"}),
+                      steps({"drop " + (dir / "P.TGA").string()}));
+}
+
 // A cut (GRAB dragged with the right button) is a step of its own.
 TEST_F(Undo, ACutComesBackAndGoesAgain) {
-  std::string s = steps({"key RETURN", "key RIGHT", "key RIGHT", "move 200 100", "press left", "move 300 100",
-                         "release left", "move 300 200", "press left", "release left"}) +
-                  shot("box");
-  s += icon(15, 175) +
-       steps({"move 150 80", "press right", "move 200 120", "move 250 150", "release right"}) + shot("cut");
+  std::string s = steps({"key RETURN", "key RIGHT", "key RIGHT"}) + box(200, 100, 300, 200) + shot("box");
+  s += cut() + shot("cut");
   s += steps({"key CTRL+Z"}) + shot("undone") + steps({"key CTRL+Y"}) + shot("redone");
   run(s);
   ASSERT_NE(at("cut"), at("box"));
@@ -153,10 +204,7 @@
   for (int i = 0; i < 100; ++i) {
     const int x = 70 + (i % 20) * 28, y = 5 + (i / 20) * 90;
     // Levels 14 and 15 by turns (a box at the background level would change nothing).
-    s += steps({i % 2 ? "key DOWN" : "key UP", "move " + std::to_string(x) + " " + std::to_string(y),
-                "press left", "move " + std::to_string(x + 20) + " " + std::to_string(y), "release left",
-                "move " + std::to_string(x + 20) + " " + std::to_string(y + 80), "press left",
-                "release left"});
+    s += steps({i % 2 ? "key DOWN" : "key UP"}) + box(x, y, x + 20, y + 80);
     if (i == 49) s += shot("half");
   }
   s += shot("full");
@@ -178,9 +226,7 @@
 // no steps: the undo after them takes back the box before them.
 TEST_F(Undo, AStereogramAndASaveAreNoSteps) {
   std::string s = steps({"key RETURN"}) + shot("empty");
-  s += steps({"key RIGHT", "key RIGHT", "move 200 100", "press left", "move 300 100", "release left",
-              "move 300 200", "press left", "release left"}) +
-       shot("box");
+  s += steps({"key RIGHT", "key RIGHT"}) + box(200, 100, 300, 200) + shot("box");
   s += icon(47, 207) + steps({"key N", "key RETURN", "key RETURN"}) + shot("rds") +
        steps({"key x", "key N"}) + shot("afterokay");
   // OKAY again, saving the depth map as D.TGA this time, then ESC in the type dialog.
@@ -200,16 +246,24 @@
 // question ignores them, the file name takes no such character, and the
 // picture is as before once the dialog is gone; the history is intact.
 TEST_F(Undo, DoesNothingInsideADialog) {
-  std::string s = steps({"key RETURN", "key RIGHT", "key RIGHT", "move 200 100", "press left", "move 300 100",
-                         "release left", "move 300 200", "press left", "release left"}) +
-                  shot("box");
-  s += steps({"key ESC", "key CTRL+Z", "key CTRL+Y", "key N"}) + shot("afterquit");
+  std::string s = steps({"key RETURN"}) + shot("empty");
+  s += steps({"key RIGHT", "key RIGHT"}) + box(200, 100, 300, 200) + shot("box");
+  // The box could be undone. No redo key here: it would hide an undo that worked.
+  s += steps({"key ESC", "key CTRL+Z", "key N"}) + shot("afterquit");
   s += icon(15, 207) + steps({"key CTRL+Z", "key CTRL+Z", "key ESC"}) + shot("afterload");
   s += steps({"key CTRL+Z"}) + shot("undone");
-  run(s);
+  // Now it could be redone.
+  s += steps({"key ESC", "key CTRL+Y", "key CTRL+SHIFT+Z", "key N"}) + shot("quitundone");
+  s += icon(15, 207) + steps({"key CTRL+Y", "key CTRL+SHIFT+Z", "key ESC"}) + shot("loadundone");
+  s += steps({"key CTRL+Y"}) + shot("redone");
+  run(s);
+  ASSERT_NE(at("box"), at("empty"));
   EXPECT_EQ(at("afterquit"), at("box"));
   EXPECT_EQ(at("afterload"), at("box"));
-  EXPECT_NE(at("undone"), at("box"));
+  EXPECT_EQ(at("undone"), at("empty"));
+  EXPECT_EQ(at("quitundone"), at("empty"));
+  EXPECT_EQ(at("loadundone"), at("empty"));
+  EXPECT_EQ(at("redone"), at("box"));
 }
 
 // The status line says what happened; the next key gives it back.
